The paint probe looks at just one visible window of the requested main class. If a program shows two such windows and the rows are in the other one, the request counts as unmet even though a window that satisfies it is on screen, so the end of the paint can be missed. The probe should accept the request as soon as any visible main window of that class holds enough visible rows. Rows must not be added up across windows.

`AllShown` works in two steps that know nothing of each other. `FindMain` stores the first visible window of `g_request.mainClass` that `EnumThreadWindows` reaches and returns FALSE, which ends the enumeration. Only then does `AllShown` count the rows under that one window and compare the count with `g_request.rows`. If that window is short of rows, the answer is false, and no other window of the class is considered. `PaintProbeRequest` describes the request as a visible main window of `mainClass` holding at least `rows` visible windows of `rowClass`, so a second window that fits should satisfy it.

Take a request with `rows` equal to 3 and a thread with two visible windows of the main class, A and B. A has no rows, B has 3, and the enumeration reaches A first. Today `main` becomes A, the count is 0, and `0 >= 3` makes `AllShown` false. As long as A comes first and stays empty, every later call gives the same answer, so the benchmark probably waits in vain for its event. With the row check inside the search, A is passed over with TRUE, B is accepted because `3 >= 3`, and `AllShown` returns true.

The row count therefore becomes a condition of `FindMain` itself. I put it in a helper, `HoldsRows`, which keeps the existing comparison and still skips `EnumChildWindows` when no rows are requested. `FindMain` has to move below `CountRow`, since it now depends on the count through that helper. Once the search has judged the window completely, `AllShown` no longer needs its handle, so a `bool` is enough as the result. Collecting all matching windows in a vector and checking them afterwards would also work, but it adds an allocation to a check that is meant to be cheap, and it loses the early stop.

One tempting shortcut is wrong: keeping a single counter over all main windows. With `rows` equal to 3 and two windows holding 2 rows each, the sum of 4 would pass, although neither window meets the request. `HoldsRows` starts its count at 0 for each window, so this case stays false. With `rows` equal to 0, the first visible window of the class is accepted at once, as it is today. For a program with a single main window, the answer does not change either. The extra cost is one child enumeration for each further visible main window that is examined, and the search stops at the first one that fits.

A test should open two visible windows of the main class in one thread and put the rows in only one of them. It should do this once for each window, so that it does not depend on the enumeration order, and expect the request to be met both times. A second case should split the rows so that neither window has enough, and expect the request to stay unmet.

@@ -43,14 +43,6 @@
     return lstrcmpiW(name, className) == 0;
 }
 
-BOOL CALLBACK FindMain(HWND window, LPARAM lParam)
-{
-    if (!IsWindowVisible(window) || !HasClass(window, g_request.mainClass))
-        return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = window;
-    return FALSE;
-}
-
 BOOL CALLBACK CountRow(HWND window, LPARAM lParam)
 {
     if (IsWindowVisible(window) && HasClass(window, g_request.rowClass))
@@ -58,16 +50,29 @@
     return TRUE;
 }
 
-bool AllShown()
+bool HoldsRows(HWND main)
 {
-    HWND main = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindMain, reinterpret_cast<LPARAM>(&main));
-    if (main == nullptr)
-        return false;
     int rows = 0;
     if (g_request.rows > 0)
         EnumChildWindows(main, CountRow, reinterpret_cast<LPARAM>(&rows));
     return rows >= g_request.rows;
+}
+
+// The thread may show several windows of the main class. Any one of them meets
+// the request, but it has to hold all the rows itself.
+BOOL CALLBACK FindMain(HWND window, LPARAM lParam)
+{
+    if (!IsWindowVisible(window) || !HasClass(window, g_request.mainClass) || !HoldsRows(window))
+        return TRUE;
+    *reinterpret_cast<bool*>(lParam) = true;
+    return FALSE;
+}
+
+bool AllShown()
+{
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), FindMain, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD)
